When the edit buffer holds two or more paths but the step solver has listed none, the solver report still prompts "Find/Apply/Solve?" under the shown step and marks Apply Path as enabled. Applying is refused in that state, so the report should not offer it.

The report and the rule for Apply Path disagree about when there is something to apply. solver_apply_allowed ends by requiring g_path_count of at least 2 and g_listed_paths above 0. The prompt written after the shown step's result looks at g_path_count alone, and so does the block that sets r.enable_apply to true. Once the edit buffer holds several paths that the step solver has not listed, the user reads an invitation to apply, and the report says the button is on, although there is no path row to pick and the rule answers no.

I put the shared condition in one small helper in the anonymous namespace and use it in all three spots, so that the prompt, the flag and the rule cannot drift apart again. Reusing the result of solver_apply_allowed for the prompt is tempting, but that rule also refuses while a find or solve runs. Using it would change the prompt during a run as well, which is a different question from whether any path is listed. The helper therefore covers only the paths.

Take g_path_count = 3 and g_listed_paths = 0. At present the prompt is " -- Find/Apply/Solve?" and enable_apply becomes true. With the helper the prompt is " -- Find/Solve?" and enable_apply is false. With g_path_count = 3 and g_listed_paths = 3, both versions give " -- Find/Apply/Solve?" and true. With fewer than 2 paths the prompt stays " -- Find/Solve?".

I keep the outer test on g_path_count around the path rows as it is, because with print that block also flushes the step's own line into the dump. Narrowing the test could drop that line for some steps, and the printed output is not what is wrong here. A test should pin the prompt and enable_apply for 3 paths with none listed, the same two values with some listed, and the dump in the unlisted case with print set.

@@ -73,6 +73,11 @@
 
 bool searched_letter(uint8_t c) { return c == 'f' || c == 'a' || c == 'r' || c == 'o'; }
 
+// Applying needs a choice of at least two paths, of which some are listed. The report's prompt and
+// its enable_apply follow the same condition, so that they never offer what the rule refuses for
+// want of listed paths.
+bool paths_to_apply() { return g_path_count >= 2 && g_listed_paths > 0; }
+
 }  // namespace
 
 bool solver_apply_allowed() {
@@ -85,8 +90,7 @@
   const StepStatus& s = g_step_statuses[shown];
   if (s.status_bits & 2) return false;
   if (std::strncmp(s.status_line, "----", 4) == 0) return false;
-  // Applying needs a choice of at least two paths, of which some are listed.
-  return g_path_count >= 2 && g_listed_paths > 0;
+  return paths_to_apply();
 }
 
 // Translates a row of the path list into a path number through the engine's sort order; -1 for a
@@ -183,7 +187,7 @@
         w.put("\n");
       } else {
         w.put(result, REPORT_GREEN);
-        w.put(g_path_count < 2 ? " -- Find/Solve?\n" : " -- Find/Apply/Solve?\n");
+        w.put(paths_to_apply() ? " -- Find/Apply/Solve?\n" : " -- Find/Solve?\n");
       }
       // While solving (kind 3) the notation line is left out, except in print.
       if (notation && (kind != 3 || print)) {
@@ -191,7 +195,8 @@
         w.put("\n");
       }
       if (g_path_count >= 2) {
-        r.enable_apply = true;
+        // Paths that the step solver has not listed give no rows, and then nothing can be applied.
+        r.enable_apply = paths_to_apply();
         // Puts the step's own line into the dump before its path rows, whatever the test at the
         // end of the loop would decide.
         if (print) w.flush();
